The street has only a daytime look. Its sky, houses and lamp are painted for daylight alone: the house windows show a pale sky colour, and the lamp's lantern never glows. Darkening these pictures as a whole cannot help, because lit windows and a burning lantern have to become brighter while everything around them gets darker. Please provide evening versions of the sky, both house pieces and the lamp, under the existing names with `_evening` appended, at the same sizes and pivots so that they can be swapped in directly. The daytime pictures must stay exactly as they are.

The street recipes fix their colours for daylight. `street_sky` runs from `Palette::Sky.Darker(0.05)` down to `Palette::Cream`, the house windows are filled with `Palette::Sky.Mix(Palette::Cream, 0.3)`, the shop window with `Palette::Sky.Lighter(0.15)`, and the lamp calls `Lantern` with a plain red body. None of these recipes takes anything that could tell it the time of day, so the catalog has no evening street to offer.

A program using the atlas could multiply the finished sprites by a dark tint, but that gives a dim day rather than an evening. A tint darkens the window glass and the lantern together with the walls, while in the evening those are the parts that should stand out. The difference therefore has to be made in the recipes, where glass, wall and lantern are still separate shapes.

I limit this to the sky, the two house pieces and the lamp, because these are the pieces where some part gets brighter or where the colours change altogether. Surfaces without a light of their own can probably live with a tint at run time, so they do not need a second picture in the atlas.

Copying the recipes and changing the colours in the copies would be the quickest route, but the geometry would then exist twice and drift apart at the next adjustment. The code already suggests something better: `houses` takes `left` and returns the drawing function, so one recipe serves two sprites. I extend it with an `evening` argument and give the sky and the lamp the same form. The returned functions must capture these flags by value, since the catalog keeps them after the outer call has returned.

For the houses I want one rule for everything that merely gets darker. A small local function, `tone`, mixes a colour 45 percent towards `Palette::Navy` in the evening and hands it back untouched by day. The wall, roof, shop front, awning and shop door go through it. Because the day branch returns the very colour it is given, the daytime houses get the same colour arguments as now.

The awning stripes need some care, because they are white with an alpha of 0.85. I only know that `Mix` blends two colours, and its declaration does not say what happens to alpha. So I tone the opaque white first and apply `WithAlpha(0.85)` afterwards. That keeps the stripes at 0.85 in both versions, whatever `Mix` does with the fourth component, and by day the expression reduces to the present one.

The windows are lit in a checkerboard, since a facade with every window shining looks flat. A window is lit when `(r + k) % 2 == 0`. With `r` = 0 and `k` = 0 the present code paints pale sky glass; the evening piece paints `Palette::LightGold` there, and the day piece still paints the pale glass. With `r` = 0 and `k` = 1 the evening piece paints the same glass darkened by `tone`. Three of the six windows are lit: two in the upper row and one in the lower.

The shop window is always lit in the evening, because an open shop is what the street is about. I leave the shop sign alone, so its lettering keeps the contrast it has now. The right-hand house needs no special treatment, as the evening flag is independent of `left` and only affects colours.

`Lantern` gets a `lit` argument that defaults to false, so a call that passes only a body colour draws what it draws today. A lit lantern first receives two translucent discs behind everything else, and then a bright ellipse on the body. That ellipse has to come after `p.Shape(body)` and before the ribs, otherwise it would either vanish under the body or wash out the ribs.

The size of the glow is bounded by the canvas. The body's centre lies at 1.45 times `r` below `top`, so a disc of radius 1.4 times `r` always starts slightly below `top`. For the street lamp, with `cx` 45, `top` 0 and `r` 24, the centre is at y = 34.8 and the radius is 33.6. The glow then covers y from 1.2 to 68.4 and x from 11.4 to 78.6, which fits the width of 90. A radius of 1.5 times `r` would already be cut at the top edge. The glow also falls on the first few pixels of the post, which starts at y = 60, and that suits a light hanging in front of it.

The evening sky runs from `Palette::Navy` to a lightened orange and gets 24 small stars. The tile repeats sideways, so a star on a side edge would show as half a dot at the joint. I wrap the x positions at 480 and shift them by 30, which keeps the centres between 30 and 510 on a tile 540 wide. For `k` = 5 the product 485 wraps to 5, so that star sits at x = 35 and y = 285. Using `std::fmod` with fixed multipliers keeps the picture the same on every run.

Clouds in daylight white would look pasted onto a navy sky, so `Cloud` takes a tint that defaults to `Palette::White`. Its alpha of 0.9 stays inside the function, which means a call without a tint still fills with exactly the white it uses now. The stars are painted before the clouds, so a star that falls behind one is almost entirely covered. The star for `k` = 4, at x = 418 and y = 232, is such a case, since it lies within the second cloud's main ellipse.

The evening sprites reuse the width, height and pivot of their daytime partners, and their names differ only by the suffix, so a caller can swap one for the other without moving anything. `SpriteCatalog` replaces a sprite only when a name is added again, and these names are distinct from the daytime ones, so both versions remain available. The cost is space: the four pictures add 908,400 pixels before packing, half of that for the sky. Whether the atlas has room for them, and whether anything expects a fixed number of sprites, still has to be checked.

A test should first pin down that the four evening names are found in the catalog and that each has the same `w`, `h`, `pivotX` and `pivotY` as its daytime partner. It should also render the daytime pieces before and after and compare the pixels, because the shared recipes make an accidental change there the main risk. For the evening pieces, sampling a point in the pane of the first upper window and one in the second would confirm the checkerboard. For the lamp, the outermost pixel columns should be fully transparent, which shows that the glow is not cut off.

@@ -33,12 +33,26 @@
 
 // Everything is measured from top in multiples of r, so the drawing is 3.1 * r tall from cord to
 // tassel ends. With r = 26 that is about 81 px, which the caller's sprite height has to hold.
-void Lantern(Painter& p, double cx, double top, double r, const Color& body) {
+// A lit lantern also gets a glow of radius 1.4 * r around the centre of its body. The glow starts
+// just below top and is 2.8 * r wide, which the caller's sprite width has to hold.
+void Lantern(Painter& p, double cx, double top, double r, const Color& body, bool lit = false) {
+    if (lit) {
+        // The glow comes first, so that cord, caps and body stay crisp on top of it.
+        for (double k : {1.4, 1.2}) {
+            p.Circle(cx, top + r * 1.45, r * k);
+            p.Fill(Palette::LightGold.WithAlpha(0.3));
+        }
+    }
     p.Line(cx, top, cx, top + r * 0.5, Palette::Outline, 2);
     p.RoundRect(cx - r * 0.45, top + r * 0.45, r * 0.9, r * 0.22, 3);
     p.Shape(Palette::Gold, 0.7);
     p.Ellipse(cx, top + r * 1.45, r, r * 0.95);
     p.Shape(body);
+    if (lit) {
+        // The light inside the body, painted before the ribs so that they still show.
+        p.Ellipse(cx, top + r * 1.45, r * 0.7, r * 0.65);
+        p.Fill(Palette::LightGold.WithAlpha(0.6));
+    }
     // The ribs are narrow ellipses; the outer two are wider (0.17 * r against 0.12 * r in the
     // middle), which makes the body look round.
     for (double k : {-0.5, 0.0, 0.5}) {
@@ -55,13 +69,14 @@
 
 // Three overlapping ellipses without outline. At s = 1 the cloud reaches 48 px left and 46 px
 // right of x, which matters when one is placed near the edge of a repeating sky.
-void Cloud(Painter& p, double x, double y, double s) {
+void Cloud(Painter& p, double x, double y, double s, const Color& tint = Palette::White) {
+    const Color soft = tint.WithAlpha(0.9);
     p.Ellipse(x, y, 46 * s, 18 * s);
-    p.Fill(Palette::White.WithAlpha(0.9));
+    p.Fill(soft);
     p.Ellipse(x - 22 * s, y - 10 * s, 26 * s, 20 * s);
-    p.Fill(Palette::White.WithAlpha(0.9));
+    p.Fill(soft);
     p.Ellipse(x + 16 * s, y - 14 * s, 30 * s, 24 * s);
-    p.Fill(Palette::White.WithAlpha(0.9));
+    p.Fill(soft);
 }
 
 // Paints a double door that fills W x H and reaches the bottom edge. Frame, dark opening and
@@ -193,20 +208,38 @@
     }));
 
     // --- street ---
-    c.Add(Tile("street_sky", 540, 840, [](Painter& p) {
-        p.Rect(0, 0, 540, 840);
-        p.ShapeV(Palette::Sky.Darker(0.05), Palette::Cream, 0, 840, 0);
-        // Both clouds stay clear of the side edges, the first spanning x = 42 to 136, so the sky
-        // can repeat sideways without cutting one. The gradient runs over the full height and is
-        // not meant to meet itself vertically.
-        Cloud(p, 90, 110, 1.0);
-        Cloud(p, 390, 230, 0.7);
-    }));
-    // One recipe serves both sides of the street. The inner function captures left by value
-    // because it is kept in the catalog after this local has gone.
-    auto houses = [](bool left) {
-        return [left](Painter& p) {
+    // Pieces that change with the light have an evening version of the same size and pivot, named
+    // like the daytime one with "_evening" appended.
+    auto sky = [](bool evening) {
+        return [evening](Painter& p) {
+            p.Rect(0, 0, 540, 840);
+            p.ShapeV(evening ? Palette::Navy : Palette::Sky.Darker(0.05),
+                     evening ? Palette::Orange.Lighter(0.4) : Palette::Cream, 0, 840, 0);
+            if (evening) {
+                // The star centres keep to x = 30 to 510, clear of the side edges, and to the
+                // upper part of the sky, where it is darkest.
+                for (int k = 0; k < 24; ++k) {
+                    p.Circle(30 + std::fmod(k * 97.0, 480), 20 + std::fmod(k * 53.0, 300), 2);
+                    p.Fill(Palette::LightGold.WithAlpha(0.8));
+                }
+            }
+            // Both clouds stay clear of the side edges, the first spanning x = 42 to 136, so the
+            // sky can repeat sideways without cutting one. The gradient runs over the full height
+            // and is not meant to meet itself vertically.
+            const Color cloud = evening ? Palette::Pink.Mix(Palette::Navy, 0.3) : Palette::White;
+            Cloud(p, 90, 110, 1.0, cloud);
+            Cloud(p, 390, 230, 0.7, cloud);
+        };
+    };
+    c.Add(Tile("street_sky", 540, 840, sky(false)));
+    c.Add(Tile("street_sky_evening", 540, 840, sky(true)));
+    // One recipe serves both sides of the street, by day and in the evening. The inner function
+    // captures its flags by value because it is kept in the catalog after these locals have gone.
+    auto houses = [](bool left, bool evening) {
+        return [left, evening](Painter& p) {
             const double W = 330, H = 640;
+            // Whatever gives no light fades towards navy in the evening; by day nothing changes.
+            auto tone = [evening](const Color& col) { return evening ? col.Mix(Palette::Navy, 0.45) : col; };
             if (!left) {
                 // Moving by W and then flipping maps x to W - x, so a wall edge at 30 lands at
                 // 300. The order matters: flipping first would send the drawing off the canvas.
@@ -215,29 +248,31 @@
             }
             // Two neighbours: a tea shop and a taller house behind it.
             p.Rect(30, 40, 280, H - 40);
-            p.Shape(Palette::Cream.Mix(Palette::Sky, 0.3));
+            p.Shape(tone(Palette::Cream.Mix(Palette::Sky, 0.3)));
             p.Poly({{14, 52}, {170, 0}, {326, 52}});
-            p.Shape(Palette::DarkGrey.Mix(Palette::Sky, 0.3));
+            p.Shape(tone(Palette::DarkGrey.Mix(Palette::Sky, 0.3)));
             for (int r = 0; r < 2; ++r)
                 for (int k = 0; k < 3; ++k) {
+                    // In the evening every other window is lit, like a checkerboard.
+                    const bool lit = evening && (r + k) % 2 == 0;
                     p.RoundRect(60 + k * 84, 90 + r * 110, 50, 70, 4);
-                    p.Shape(Palette::Sky.Mix(Palette::Cream, 0.3));
+                    p.Shape(lit ? Palette::LightGold : tone(Palette::Sky.Mix(Palette::Cream, 0.3)));
                     p.Line(85 + k * 84, 90 + r * 110, 85 + k * 84, 160 + r * 110, Palette::Wood, 2);
                 }
             // The shop front is painted over the lower part of the house behind, which reaches
             // down to H as well; only the part above the awning remains visible.
             p.Rect(0, 330, W, H - 330);
-            p.Shape(left ? Palette::Teal.Lighter(0.35) : Palette::Pink.Lighter(0.2));
+            p.Shape(tone(left ? Palette::Teal.Lighter(0.35) : Palette::Pink.Lighter(0.2)));
             p.Poly({{0, 330}, {W, 330}, {W - 10, 300}, {10, 300}});
-            p.Shape(left ? Palette::Teal : Palette::Red);
+            p.Shape(tone(left ? Palette::Teal : Palette::Red));
             for (double x = 0; x < W; x += 40) {
                 p.Rect(x, 330, 20, 40);
-                p.Fill(Palette::White.WithAlpha(0.85));
+                p.Fill(tone(Palette::White).WithAlpha(0.85));
             }
             p.RoundRect(40, 400, 150, 170, 6);
-            p.Shape(Palette::Sky.Lighter(0.15));
+            p.Shape(evening ? Palette::LightGold.Lighter(0.2) : Palette::Sky.Lighter(0.15));
             p.RoundRect(210, 410, 90, 230, 4);
-            p.Shape(Palette::Wood);
+            p.Shape(tone(Palette::Wood));
             // The sign board overlaps the bottom 20 px of the second window row (200 to 270), so
             // it has to come after the windows.
             p.RoundRect(60, 250, 210, 44, 6);
@@ -252,8 +287,10 @@
             }
         };
     };
-    c.Add(Piece("street_houses_left", 330, 640, 0, 0, houses(true)));
-    c.Add(Piece("street_houses_right", 330, 640, 1, 0, houses(false)));
+    c.Add(Piece("street_houses_left", 330, 640, 0, 0, houses(true, false)));
+    c.Add(Piece("street_houses_right", 330, 640, 1, 0, houses(false, false)));
+    c.Add(Piece("street_houses_left_evening", 330, 640, 0, 0, houses(true, true)));
+    c.Add(Piece("street_houses_right_evening", 330, 640, 1, 0, houses(false, true)));
     c.Add(Tile("street_pavement", 160, 160, [](Painter& p) {
         p.Rect(0, 0, 160, 160);
         p.Fill(Palette::Grey.Lighter(0.45));
@@ -301,15 +338,19 @@
         p.RoundRect(70, 320, 80, 20, 6);
         p.Shape(Palette::Grey);
     }));
-    c.Add(Piece("street_lamp", 90, 360, 0.5, 0, [](Painter& p) {
-        p.Rect(40, 60, 10, 290);
-        p.Shape(Palette::Navy);
-        p.RoundRect(26, 340, 38, 20, 5);
-        p.Shape(Palette::Navy);
-        // The lantern goes over the post: its tassels hang to about y = 74 while the post already
-        // starts at 60.
-        Lantern(p, 45, 0, 24, Palette::Red);
-    }));
+    auto lamp = [](bool lit) {
+        return [lit](Painter& p) {
+            p.Rect(40, 60, 10, 290);
+            p.Shape(Palette::Navy);
+            p.RoundRect(26, 340, 38, 20, 5);
+            p.Shape(Palette::Navy);
+            // The lantern goes over the post: its tassels hang to about y = 74 while the post
+            // already starts at 60. When lit, its glow spans x = 11 to 79 of the 90 px.
+            Lantern(p, 45, 0, 24, Palette::Red, lit);
+        };
+    };
+    c.Add(Piece("street_lamp", 90, 360, 0.5, 0, lamp(false)));
+    c.Add(Piece("street_lamp_evening", 90, 360, 0.5, 0, lamp(true)));
     c.Add(Piece("street_roof", 1600, 150, 0.5, 0, [](Painter& p) {
         const double W = 1600;
         p.Poly({{0, 130}, {60, 30}, {W - 60, 30}, {W, 130}});
